InsertFileName takes a line break at the start or end of the configured command line as part of an argument. With a trailing line break, the program is called `view\n`, or the inserted file name gets a line break it does not have, so the wrong program or file is looked up. Line breaks around the command line should be ignored, while line breaks in the file name itself must survive.

InsertFileName starts from `rest = commandLine`, so whatever stands around the command in the settings text is carried into the result. Blanks and tabs there do no harm, because they separate arguments. A carriage return or newline is not a separator under the splitting rules, so it sticks to the argument next to it. SaveBtn.cpp passes its configured save command through this function, and a text that was pasted or imported can plausibly bring such a line break along.

Take the file name `/tmp/a.png`. Today `view $F\r\n` becomes `view /tmp/a.png\r\n`, whose last argument is the file name plus two characters that are not in it. Without a placeholder, `view\n` becomes `view\n /tmp/a.png`, and the program name ends in a newline. With the new lines both give `view /tmp/a.png`. A line break in front is the same problem at the other end: `\nview $F` names a program that begins with a newline, and it too becomes `view /tmp/a.png`.

The obvious alternative is to treat line breaks as separators when splitting. That conflicts with the promise that a newline in a file name stays a character: NeedsQuotes only asks for quotes on an empty name, a blank, a tab or a quote, so a name ending in a newline is written without quotes. Once the name is in the line, its newline cannot be told apart from a stray one. Quoting such names would change what QuoteCommandLineArg promises to leave unchanged. So I trim the command line before the name goes in, and SplitCommandLine keeps its rules. QuoteCommandLineArg passes only `$F` as the command line, so its results do not change.

The trimming has to be narrow. When there is no line break in the outer whitespace, the text stays exactly as it is, including trailing blanks, so existing results keep their spacing. When there is one, the cut falls at the first line break after the last other character, and after the last line break before the first other character. This also covers `view $F\n  `, where blanks follow the newline. Line breaks between other characters stay. If the line ends inside an unbalanced quote, the quoted part runs to the end by rule, so a trailing line break belongs to that argument and is kept. A line of nothing but blanks and line breaks is returned as it is, because emptying it would leave the file name standing as the program.

A test should pin down the trailing and leading cases with and without a placeholder, and the variant with blanks after the line break. It should also check that a name such as `a\n` comes back with its newline from `view $F\n`, that `"view a\n` with its open quote keeps the newline in the quoted argument, and that `view ` with only a trailing blank gives the same text as before.

@@ -119,6 +119,28 @@
   return out;
 }
 
+// The line without the line breaks before its first and after its last
+// argument, and without the blanks beyond them. A pasted or imported text often
+// brings them along, and they would be read as part of the argument next to
+// them. Line breaks further inside stay, and a line without any around it is
+// returned unchanged, blanks included.
+std::string_view TrimLineBreaks(std::string_view line) {
+  static constexpr std::string_view kBreaks = "\r\n";
+  static constexpr std::string_view kMargin = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kMargin);
+  // Nothing but margin: emptied, it would make the file name the program.
+  if (first == std::string_view::npos) return line;
+  // An unbalanced quote runs to the end, so the line breaks there belong to it.
+  if (EndOf(line) != End::Quoted) {
+    const std::size_t last = line.find_last_not_of(kMargin);
+    const std::size_t trailing = line.find_first_of(kBreaks, last + 1);
+    if (trailing != std::string_view::npos) line = line.substr(0, trailing);
+  }
+  const std::size_t leading = line.substr(0, first).find_last_of(kBreaks);
+  if (leading != std::string_view::npos) line.remove_prefix(leading + 1);
+  return line;
+}
+
 bool NeedsQuotes(std::string_view name) {
   return name.empty() || name.find_first_of(" \t\"") != std::string_view::npos;
 }
@@ -134,7 +156,8 @@
 std::string InsertFileName(std::string_view commandLine, std::string_view fileName) {
   static constexpr std::string_view kPlaceholder = "$F";
   Builder b;
-  std::string_view rest = commandLine;
+  // Trimmed before the name goes in: a line break in the name is part of it.
+  std::string_view rest = TrimLineBreaks(commandLine);
   if (rest.find(kPlaceholder) == std::string_view::npos) {
     // An unbalanced quote is closed first, so the name stands on its own.
     b.append(rest);
